The tests of the UnsavedEdits and ModulatorRemovals suites all begin with the same three lines, which build a NativesHarness, prepare it at 48000.0 with 256-sample blocks and take a reference to its processor. The copies push the steps that matter down the body, and a change to the preparation has to be made six times, with nothing to catch a missed one. State that starting point once for both suites. Every test must still start from a fresh harness of its own, and the test names, steps and checks must stay as they are.

Six tests in this file, four in UnsavedEdits and two in ModulatorRemovals, open identically: a local NativesHarness n, a call to n.harness.prepare (48000.0, 256), and auto& p = n.processor(). None of this is particular to a test. What distinguishes them starts on the fourth line, where one moves Morph to 42, another turns the high-pass switch on, and another adds five modulators.

The cause is that these tests use plain TEST, which has no place for shared state, so each body has to make its own. The cost is small per test but real: if the sample rate or block size should change, six places need the same correction. A test that was missed would still compile and probably still pass, so the suites would quietly run under different conditions.

A googletest fixture fits this exactly. PreparedHistory holds n and p as protected members and prepares the harness in its constructor. Keeping the names n and p matters, because the remaining lines of each body then read and compile as they do now. Helpers such as gesture take the processor by reference, and p is still an lvalue of type Varo::VaroAudioProcessor, so the calls to it need no change.

I considered a free function that returns a prepared harness, but each test would still need one line for n and another for p, and returning the harness by value relies on guaranteed copy elision, since it owns scoped objects that are not meant to be moved. I also considered preparing one harness for a whole suite. That would break the tests: the first ModulatorRemovals test takes its modulators' ids to be 1 to 5 in order of creation, which holds only on a processor that has made none before. The test that saves a preset named "Kept" in "User" also writes into the harness's temporary user folder, which should not leak into the next test. Googletest constructs a new fixture object for every test, so the isolation stays as it is.

Order of initialisation is the one detail to get right. p is a reference initialised from n.processor(), so n has to be declared before it, and the constructor body, which calls prepare, runs after both members exist. The present code prepares first and takes the reference second, whereas the fixture does it the other way round. That makes no difference, because processor() only returns a reference to the processor that the harness already holds. Destruction now happens when the fixture goes away, just after the body ends, instead of at the closing brace. No test relies on anything between those two moments.

Googletest requires all tests of one suite to use the same fixture class, so a suite cannot mix TEST and TEST_F. I therefore convert each of the two suites completely. UnsavedEdits and ModulatorRemovals become empty classes derived from PreparedHistory, which keeps the suite names, so a filter such as UnsavedEdits.* selects the same four tests as today. The value-parameterised tests in this file would need googletest's WithParamInterface as a second base. I leave their set-up alone, since that is a different shape of fixture.

Take LeaveTheHistoryAsItWasAtEditWhateverWasDoneMeanwhile as an example. Today its body builds the harness, prepares it with 48000.0 and 256, binds p, and then moves Morph to 42. With the fixture, the harness is already prepared with 48000.0 and 256 when the body starts, and its first statement is the move to 42. For the test that begins with addModulator, id is still the answer of the first modulator made on a new processor, exactly as now.

No new test is called for, because the six tests are themselves the check: their expectations stay untouched, and they should pass unchanged. What I want to confirm when building is that no warning about shadowed names appears. None of the six bodies should keep a local n or p that would hide the members, and removing the three lines in each of them takes care of that.

@@ -128,11 +128,21 @@
                  [] (NativesHarness& n) { return n.processor().getCurrentPresetName() == "Resonator"; } }));
 
 //==============================================================================
-TEST (UnsavedEdits, LeaveTheHistoryAsItWasAtEditWhateverWasDoneMeanwhile)
-{
-    NativesHarness n;
-    n.harness.prepare (48000.0, 256);
-    auto& p = n.processor();
+/** Where a history test starts: the natives on a processor prepared to play, both made anew for
+    every test. */
+class PreparedHistory : public ::testing::Test
+{
+protected:
+    PreparedHistory() { n.harness.prepare (48000.0, 256); }
+
+    NativesHarness n; // first: p refers to its processor
+    Varo::VaroAudioProcessor& p { n.processor() };
+};
+
+class UnsavedEdits : public PreparedHistory {};
+
+TEST_F (UnsavedEdits, LeaveTheHistoryAsItWasAtEditWhateverWasDoneMeanwhile)
+{
     // Two steps before any edit: Morph to 42, then the high-pass switch.
     gesture (p, *p.parameterSet.morph, 42.0f);
     gesture (p, *p.parameterSet.highpassEnabled, 1.0f);
@@ -165,11 +175,8 @@
     EXPECT_FALSE ((bool) n.call ("undo"));
 }
 
-TEST (UnsavedEdits, AnEditWithoutAStepLeavesEvenTheStepsToRedo)
-{
-    NativesHarness n;
-    n.harness.prepare (48000.0, 256);
-    auto& p = n.processor();
+TEST_F (UnsavedEdits, AnEditWithoutAStepLeavesEvenTheStepsToRedo)
+{
     gesture (p, *p.parameterSet.highpassEnabled, 1.0f);
     gesture (p, *p.parameterSet.delta, 1.0f);
     // Undoing Delta leaves one step to undo and one to redo; both lists are kept for the
@@ -201,11 +208,8 @@
     EXPECT_FALSE (on (*p.parameterSet.highpassEnabled));
 }
 
-TEST (UnsavedEdits, KeepWhatTheUserChangedOutsideThePresetAsStepsAfterIt)
-{
-    NativesHarness n;
-    n.harness.prepare (48000.0, 256);
-    auto& p = n.processor();
+TEST_F (UnsavedEdits, KeepWhatTheUserChangedOutsideThePresetAsStepsAfterIt)
+{
     gesture (p, *p.parameterSet.highpassEnabled, 1.0f);
     // The native answers with the new modulator's id, which is then given a gain target directly
     // through the engine.
@@ -239,11 +243,8 @@
     EXPECT_EQ (morphOf (p), 0);
 }
 
-TEST (UnsavedEdits, ASavedEditKeepsItsStepsBehindItsLoad)
-{
-    NativesHarness n;
-    n.harness.prepare (48000.0, 256);
-    auto& p = n.processor();
+TEST_F (UnsavedEdits, ASavedEditKeepsItsStepsBehindItsLoad)
+{
     // The edit's Morph move is saved: the working preset is renamed "Kept", saved to the "User"
     // category, and exitEditMode is given the saved name.
     n.call ("enterEditMode", args ("Basic 4-Band Morph"));
@@ -310,11 +311,10 @@
     StateChange { "without the page's wish Morph stays (the Part's removeState)", "removeState", args (5), 15, 42 }));
 
 //==============================================================================
-TEST (ModulatorRemovals, AreStepsThatPutTheModulatorBackWhereItWasWithItsId)
-{
-    NativesHarness n;
-    n.harness.prepare (48000.0, 256);
-    auto& p = n.processor();
+class ModulatorRemovals : public PreparedHistory {};
+
+TEST_F (ModulatorRemovals, AreStepsThatPutTheModulatorBackWhereItWasWithItsId)
+{
     // Five modulators of four kinds; the removals below take their ids to be 1 to 5 in order of
     // creation.
     for (const auto* add : { "addModulator", "addEnvelopeFollower", "addModulator", "addStepSequencer", "addMSEG" })
@@ -356,11 +356,8 @@
     EXPECT_EQ (p.undoManager.getUndoDescriptions(), undos);
 }
 
-TEST (ModulatorRemovals, TheOfferTakesBackOnlyTheNewestStep)
-{
-    NativesHarness n;
-    n.harness.prepare (48000.0, 256);
-    auto& p = n.processor();
+TEST_F (ModulatorRemovals, TheOfferTakesBackOnlyTheNewestStep)
+{
     const auto id = (int) n.call ("addModulator");
     n.call ("addModulatorTarget", args (id, "morph", 0.5));
     n.call ("removeModulator", args (id));
